The result-buffer list tests behave badly at the moment they are needed. When a node has the wrong type, the walk in the build-list test goes on and reads the value as the expected kind, which can crash the test program. When one of its assertions ends the test early, the chain leaks. Several checks are also thinner than they claim: one coordinate of the point and one byte of the chunk are compared. Please make the walk fail cleanly and free its chain, and cover zero values, fresh nodes from acutNewRb, and bad arguments after a copied chunk.

The build-list test makes one chain from many kinds of argument and walks it with the `step` lambda. The lambda protects against a null node by returning false, so that `ASSERT_TRUE` ends the test. For a wrong type it only records an `EXPECT_EQ` failure on `restype` and then returns true. The walk therefore continues on a node that is already known to be the wrong one.

That matters because `resval` is a union. The line after each step for a type that takes a value reads the member that belongs to the expected type, whatever the node really holds. For the numeric members this gives a confusing second failure. For `rstring` it follows bytes that may never have been a pointer.

Suppose `acutBuildList` lost the text node of group 1. The walk would reach the group 10 node when it asks for type 1. Today `step(1)` records 10 against 1 and returns true, and `EXPECT_STREQ` then takes the first eight bytes of the point as a `char*`. The first coordinate is 1.0, whose bits are 0x3FF0000000000000, so on a 64-bit build the comparison most likely ends in a segmentation fault. A crash takes down the remaining tests in the same process and buries the useful message.

With the new check, the same chain gives a failure that says type 10 was found where type 1 is due. `ASSERT_TRUE` then returns from the test before the text is read. A null node takes the same route with its own message, so the existing protection is kept.

I want this as a function at file scope that returns `::testing::AssertionResult`, because the additional tests walk chains too. A plain bool would work, but `ASSERT_TRUE` would then print only true and false, and the found type would need a separate `EXPECT_EQ`. An assertion result carries the decision and the message together. The `step` lambda can stay as a thin wrapper that supplies `r`, so the existing walk keeps its shape.

The second weakness is ownership. `list` is a raw pointer, and the only release is the last statement of the test. Any `ASSERT` that fails after the chain is built returns first, so the whole chain leaks with its copied texts and chunk. The bad-argument test already relies on a leak checker, and such a leak would add a second report that has nothing to do with the actual fault.

A `std::unique_ptr` with a deleter that calls `acutRelRb` solves this. Freeing by hand before each early return is not practical, because the return is hidden inside the macro. A fixture with a `TearDown` would also work, but it would need a member for each chain, while the owner can be a local variable wherever a chain is created. The only extra header is `<memory>`.

One detail needs care: the test also checks that `acutRelRb` answers `RTNORM`, and that check must stay. The deleter throws the answer away, so the last statement passes `list.release()` to `acutRelRb` and compares the result as before. Passing `list.get()` there would free the chain twice, once in the check and once in the destructor.

Some value checks fall short of what the test sets up. The comment on the chunk explains that its zero byte comes first so that a copy stopping at a terminator is noticed, yet only `buf[1]` is compared. A copy that damaged the last byte would pass. I compare all three bytes, with values 0x00, 0xF8 and 0x01. The point is {1.0, 2.0, 3.0} and only index 2 is compared, so I compare the other two coordinates as well.

The test also overwrites the caller's text and chunk after the call, to prove that they are copied, but leaves the point and the name alone because both are declared const. `rpoint` and `rlname` are arrays inside the node, so changing the caller's arrays must not change the list. Making both arguments mutable and overwriting `point[2]` and `name[0]` lets the existing expectations of 3.0 and 77 prove that too.

The rule that a 0 ends the list only in type position deserves a direct test. I build a list from 71, 40, 90 and 290, each with a zero value, followed by a text. A builder that took a zero value for the terminator would stop early. For instance, stopping at the 0 after 71 would leave the walk with no node where type 40 is due. The correct result has all five nodes, and the text at the end shows that the arguments after the zeros are still read in step.

`acutNewRb` promises a new node of the requested type with a cleared value. I pin that down for a text, a chunk and a point. The null pointers are the important part, because `acutRelRb` frees texts and chunks: a node whose text was never set must not carry a stray pointer into the release. I also expect `rbnext` to be null, since the release follows the chain from its head. Each node belongs to an owner, so the test exercises that release as well.

The bad-argument test checks that a partial chain is given up when a later argument is bad, but in that case the earlier node holds a text. A chunk has a separate buffer to free, so I add a list whose first node is a chunk and whose next text is null. I add another where a null point follows a text and a chunk. Both must give a null list, and the leak checker covers the buffers. I do not add null chunks or names, because the rules here do not settle what they should give.

Nothing in the host library has to change for this. The new expectations follow from the declared interface and from the rules the tests already state, so they should hold with the present library. That still has to be confirmed by running the suite, preferably with the leak checker on. It is also worth breaking an expected type by hand once, to see that the walk stops with the new message and leaves no leak behind.

@@ -3,40 +3,55 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "AcUt.h"
 #include "AdsTypes.h"
 
 namespace {
+
+// Owns a chain, so that a failed ASSERT, which returns from the test, still frees it. Otherwise the
+// leak checker would add a report of its own to the failure that matters.
+struct RbRelease {
+  void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using RbChain = std::unique_ptr<resbuf, RbRelease>;
+
+// Tells whether r is a node of the type. A wrong type has to end the test just as a null node does:
+// resval is a union, and a point read as a text would be followed as if it were a pointer.
+::testing::AssertionResult HasType(const resbuf* r, int type) {
+  if (r == nullptr) {
+    return ::testing::AssertionFailure() << "no node where type " << type << " is due";
+  }
+  if (r->restype != type) {
+    return ::testing::AssertionFailure()
+           << "type " << r->restype << " where type " << type << " is due";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Arguments come as a type followed by its value, and a 0 in type position ends the list. That is
 // why group 0 has to be passed as RTDXF0. RTLB and RTLE take no value, so the next argument after
 // them is again a type.
 TEST(AcutBuildListTest, BuildsTheChainByTheKindOfEachType) {
   char text[] = "Standard";
-  const ads_point point = {1.0, 2.0, 3.0};
-  const std::int32_t name[2] = {77, 0};
+  ads_point point = {1.0, 2.0, 3.0};
+  std::int32_t name[2] = {77, 0};
   // The zero byte comes first, so a copy that stopped at a terminator would lose everything; the
   // length has to come from clen.
   char bytes[] = {'\x00', '\xF8', '\x01'};
   const ads_binary chunk{3, bytes};
-  resbuf* list = acutBuildList(71, 5, 40, 2.5, 1, text, 10, point, 90, std::int32_t{0x12345}, 290, -1,
-                               330, name, 310, &chunk, RTDXF0, "LINE", RTLB, RTSTR, "a", RTLE, 0);
+  RbChain list(acutBuildList(71, 5, 40, 2.5, 1, text, 10, point, 90, std::int32_t{0x12345}, 290, -1,
+                             330, name, 310, &chunk, RTDXF0, "LINE", RTLB, RTSTR, "a", RTLE, 0));
   ASSERT_NE(list, nullptr);
   text[0] = 'X';  // texts are copied
   bytes[1] = 0;   // and so are chunks
-
-  const resbuf* r = list;
-  // Returns false on a null node so that ASSERT_TRUE at the call ends the test before r is
-  // dereferenced. ASSERT macros cannot be used inside, because they return void and this lambda
-  // returns bool.
-  auto step = [&](int type) {
-    EXPECT_NE(r, nullptr);
-    if (r == nullptr) return false;
-    EXPECT_EQ(r->restype, type);
-    return true;
-  };
+  point[2] = 0;   // points and names are held in the node itself
+  name[0] = 0;
+
+  const resbuf* r = list.get();
+  auto step = [&](int type) { return HasType(r, type); };
   ASSERT_TRUE(step(71));
   EXPECT_EQ(r->resval.rint, 5);
   r = r->rbnext;
@@ -47,6 +62,8 @@
   EXPECT_STREQ(r->resval.rstring, "Standard");
   r = r->rbnext;
   ASSERT_TRUE(step(10));
+  EXPECT_EQ(r->resval.rpoint[0], 1.0);
+  EXPECT_EQ(r->resval.rpoint[1], 2.0);
   EXPECT_EQ(r->resval.rpoint[2], 3.0);
   r = r->rbnext;
   ASSERT_TRUE(step(90));
@@ -61,7 +78,9 @@
   r = r->rbnext;
   ASSERT_TRUE(step(310));
   ASSERT_EQ(r->resval.rbinary.clen, 3);
+  EXPECT_EQ(r->resval.rbinary.buf[0], '\x00');
   EXPECT_EQ(r->resval.rbinary.buf[1], '\xF8');
+  EXPECT_EQ(r->resval.rbinary.buf[2], '\x01');
   r = r->rbnext;
   ASSERT_TRUE(step(0));  // RTDXF0 stands for group 0
   EXPECT_STREQ(r->resval.rstring, "LINE");
@@ -75,7 +94,8 @@
   EXPECT_EQ(r->rbnext, nullptr);
   // Frees the whole chain from its head, copied texts and chunks included, so r must not be used
   // afterwards.
-  EXPECT_EQ(acutRelRb(list), RTNORM);
+  // The owner gives the chain up first; it would be freed twice otherwise.
+  EXPECT_EQ(acutRelRb(list.release()), RTNORM);
 }
 
 TEST(AcutBuildListTest, BadArgumentsGiveNoList) {
@@ -84,8 +104,51 @@
   EXPECT_EQ(acutBuildList(0), nullptr);
   // The partial chain is freed (the leak checker would see it otherwise).
   EXPECT_EQ(acutBuildList(1, "a", 1, static_cast<const char*>(nullptr), 0), nullptr);
+  // A chunk has a buffer of its own that has to go with the partial chain.
+  char bytes[] = {'\x01', '\x02'};
+  const ads_binary chunk{2, bytes};
+  EXPECT_EQ(acutBuildList(310, &chunk, 1, static_cast<const char*>(nullptr), 0), nullptr);
+  EXPECT_EQ(acutBuildList(1, "a", 310, &chunk, 10, static_cast<const double*>(nullptr), 0), nullptr);
   EXPECT_EQ(acutBuildList(1, "a", 5011, 1, 0), nullptr);  // a type without a kind
   EXPECT_EQ(acutBuildList(10, static_cast<const double*>(nullptr), 0), nullptr);
+}
+
+TEST(AcutBuildListTest, ZeroValuesDoNotEndTheList) {
+  // Only a 0 in type position is the terminator; in value position it belongs to the type before it.
+  const RbChain list(acutBuildList(71, 0, 40, 0.0, 90, std::int32_t{0}, 290, 0, 1, "end", 0));
+  const resbuf* r = list.get();
+  ASSERT_TRUE(HasType(r, 71));
+  EXPECT_EQ(r->resval.rint, 0);
+  r = r->rbnext;
+  ASSERT_TRUE(HasType(r, 40));
+  EXPECT_EQ(r->resval.rreal, 0.0);
+  r = r->rbnext;
+  ASSERT_TRUE(HasType(r, 90));
+  EXPECT_EQ(r->resval.rlong, 0);
+  r = r->rbnext;
+  ASSERT_TRUE(HasType(r, 290));
+  EXPECT_EQ(r->resval.rint, 0);
+  r = r->rbnext;
+  ASSERT_TRUE(HasType(r, 1));
+  EXPECT_STREQ(r->resval.rstring, "end");
+  EXPECT_EQ(r->rbnext, nullptr);
+}
+
+TEST(AcutNewRbTest, GivesASingleNodeWithAClearedValue) {
+  // acutRelRb frees texts and chunks, so one that was never set has to be null.
+  const RbChain text(acutNewRb(RTSTR));
+  ASSERT_TRUE(HasType(text.get(), RTSTR));
+  EXPECT_EQ(text->rbnext, nullptr);
+  EXPECT_EQ(text->resval.rstring, nullptr);
+  const RbChain chunk(acutNewRb(310));
+  ASSERT_TRUE(HasType(chunk.get(), 310));
+  EXPECT_EQ(chunk->rbnext, nullptr);
+  EXPECT_EQ(chunk->resval.rbinary.clen, 0);
+  EXPECT_EQ(chunk->resval.rbinary.buf, nullptr);
+  const RbChain point(acutNewRb(10));
+  ASSERT_TRUE(HasType(point.get(), 10));
+  EXPECT_EQ(point->rbnext, nullptr);
+  for (const double coordinate : point->resval.rpoint) EXPECT_EQ(coordinate, 0.0);
 }
 
 TEST(AcutWcMatchTest, MatchesTheHostsWildcards) {
